Two installations that share a parent folder, say a stable and a beta copy, cannot be updated at the same time. Each install begins by clearing hidden update folders out of the parent, and that takes away the folder another running install is still working in. An install should leave alone whatever a running one is using and still clear what an interrupted one left behind. Making the download file needs the same protection. A second install into the same folder should be refused with InstallFailed. A short, bounded wait for the other install is acceptable.

The problem starts in remove_leftovers. It walks the parent folder and calls remove_all on every entry whose name starts with kStagePrefix, kAsidePrefix or kDownloadPrefix. The name is the only test, so the function cannot tell a folder abandoned by a crashed install from one that a live install is unpacking into at this moment. The comment in install even says so: a second install running in this parent would lose its stage folder.

The documented contract is one install at a time per install folder, not per parent. Two install folders side by side, each updated by its own program, therefore stay within the contract and still damage each other. The victim probably fails somewhere in unpacking or in the start check, with an error that says nothing about the real cause. After the swap it is worse, because the displaced old folder can also lie under one of these prefixes, and it is what an undo would need.

What is missing is a sign of life on each folder that disappears by itself when its owner dies. A marker file or a process id in the name does not do that: both survive a crash, and a process id can be reused. An flock does, since the kernel drops it once the last descriptor of that open file is closed. It can be taken on the directory itself, so no additional file appears in the parent or in the installed folder.

The simplest use would be one lock on the parent, held for the whole install. I decide against it, because the second installation would then wait for a complete unpack and start check of the first, or be refused for no good reason. Two different install folders have no conflict except in the clean-up. So I lock the individual folders for the length of the install and the parent only while folders are cleared and made.

An flock belongs to the open directory and not to its name, which suits the swap well. I lock the installed folder before anything else and keep that lock to the end. When the swap moves the folder to a hidden name, the lock goes with it, and another install's clean-up passes over it there. The new stage folder gets its own lock as soon as it exists, and that lock follows it into the installed place.

The lock on the installed folder gives a second result at no further cost. If another install into the same folder is running, the non-blocking attempt fails with EWOULDBLOCK, and install returns InstallFailed with a detail that names the reason. Today nothing in these lines stops that second install, and its first act is to delete the other one's stage folder. Callers can notice the refusal, but only where they already break the one-at-a-time rule.

There is a gap between make_sibling_folder and the lock on the folder it returns, in which a clean-up would see an unlocked folder with a matching prefix. The parent lock closes it: clearing, making the stage folder and locking it all happen while the parent is held, and the parent is released right after. The download has the same gap, as the package file is made in a short-lived folder that carries kDownloadPrefix. So download holds the parent lock around PackageFile::create as well.

Waiting for the parent must not be open-ended, because some unrelated program could hold a lock on that directory. I try every 20 milliseconds and give up after 10 seconds. Giving up is no failure: install then skips the clean-up, which is only housekeeping, and download makes its file without the lock, as it does today. The visible cost for a caller is a delay of about 10 seconds at worst for each of these two steps.

Some file systems refuse flock, and a folder may not be readable. In both cases the lock object simply holds nothing and reports nothing taken, so the install proceeds as it does now. Only EWOULDBLOCK counts as another install. The same rule covers a leftover that is a plain file: opening it with O_DIRECTORY fails, it is not regarded as taken, and it is removed as before.

Child processes need care. The install runs the new program once as a check and later leaves a waiting process behind, and either may inherit the descriptors. O_CLOEXEC closes them when a new program is executed, but a process that has forked and still waits would keep a lock alive if I only closed my own copy. The release therefore calls flock with LOCK_UN first, which drops the lock for every copy. This matters where end_process returns and a further install into the same folder follows at once.

Take a parent that holds the folders stable and beta, where the install into stable is unpacking into a folder named kStagePrefix plus "a1". Under the present lines, an install into beta reaches that entry, starts_with(kStagePrefix) is true, and remove_all deletes it. Under the new lines the name still matches, but the attempt to lock the folder fails with EWOULDBLOCK, so taken_elsewhere() is true and the loop goes on to the next entry. Both installs then finish with their own folders.

Now let the install into stable be killed while unpacking, so that the "a1" folder stays on disk. Its lock has gone with the process. The next install in that parent opens the folder, gets the lock, drops it again when the temporary object ends, and calls remove_all just as today. Dropping it before the removal is safe, since the parent lock keeps other installs from clearing or making folders meanwhile.

Order of destruction matters too. The locks on the installed folder and on the stage folder are declared before the Stage object, so they outlive it. When an early return makes Stage delete its folder, that folder is still locked, and no other clean-up works on the same tree at that moment. The parent lock is the exception, since install releases it by hand instead of keeping it for the length of the unpack.

A test can pin this down without two real installs. It takes an flock on a folder with the stage prefix, runs install beside it and expects the folder to survive; after unlocking, the next install should remove it. A second case locks the install folder itself and expects InstallFailed with the installed program untouched. A third runs two installs into the same folder one after the other with an end_process that returns, which shows that the release does not depend on the waiting process.

@@ -4,10 +4,14 @@
  * VerifiedPackage, the only thing the install step accepts. The first failing step ends the chain
  * and its error travels back as a std::expected value. The package file, the freshly unpacked
  * folder and the displaced old one are all placed in the install folder's parent, and the Stage
- * object tracks whichever folder is to be deleted at the moment.
+ * object tracks whichever folder is to be deleted at the moment. Installs that share a parent
+ * keep out of each other's way through FolderLock: a folder in use is locked, and one that an
+ * interrupted install left behind is not.
  */
 #include "updater/updater.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "codec/json_codec.h"
 #include "config/app_config.h"
@@ -28,10 +33,16 @@
 namespace zelk::updater {
 namespace {
 
-// remove_leftovers deletes whatever in the parent folder starts with one of these, so they must
-// stay specific enough to match nothing else kept there.
+// remove_leftovers deletes whatever in the parent folder starts with one of these and is not
+// locked by a running install, so they must stay specific enough to match nothing else kept there.
 constexpr std::string_view kStagePrefix = ".zelkora-update-";
 constexpr std::string_view kAsidePrefix = ".zelkora-old-";
+
+// The parent is locked only while folders in it are cleared and made, so another install is done
+// with it soon. The limit is for a program that locks the directory for reasons of its own.
+constexpr std::chrono::milliseconds kParentLockWait{10'000};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // Uses lstat, so a symbolic link does not count as a regular file, even when it points to one. The
 // executable test looks at the owner's execute bit alone.
@@ -41,18 +52,67 @@
   return !executable || (st.st_mode & S_IXUSR) != 0;
 }
 
-// Removes what an earlier install left beside the folder when it was interrupted.
+// An exclusive flock on a folder, by which installs see what another one is using. It belongs to
+// the folder and not to its name, so it stays in force when the folder is renamed, and the system
+// drops it when the process ends, however that happens.
+class FolderLock {
+ public:
+  // Tries until the lock is there or `wait` has passed; at least once. A folder that cannot be
+  // opened, or a file system without such locks, leaves this object empty and counts as not taken:
+  // the caller then goes on as if it were alone.
+  FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+        taken_elsewhere_ = error == EWOULDBLOCK;
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether someone else still held the lock when the wait was over.
+  bool taken_elsewhere() const { return taken_elsewhere_; }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Closing alone would not do: a forked process that has not yet run its program holds a copy
+    // of the descriptor, and the lock lasts as long as any copy. LOCK_UN ends it for all of them.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool taken_elsewhere_ = false;
+};
+
+// Removes what an earlier install left beside the folder when it was interrupted. Called with the
+// parent locked, so that no other install is just making a folder it has not locked yet.
 void remove_leftovers(const std::filesystem::path& parent) {
   // A parent that cannot be opened gives an empty loop, and an entry that cannot be removed is
   // passed over; neither stops the install.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(parent, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(kStagePrefix) || name.starts_with(kAsidePrefix) ||
-        name.starts_with(kDownloadPrefix)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(e.path(), ignored);
-    }
+    if (!name.starts_with(kStagePrefix) && !name.starts_with(kAsidePrefix) &&
+        !name.starts_with(kDownloadPrefix))
+      continue;
+    // Locked means in use: the stage folder of a running install, or the old folder it has just
+    // displaced.
+    if (FolderLock(e.path(), kNoWait).taken_elsewhere()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(e.path(), ignored);
   }
 }
 
@@ -225,7 +285,12 @@
   if (!key) return std::unexpected(key.error());
   const auto signature = parse_signature(release.signature);
   if (!signature) return std::unexpected(signature.error());
-  auto file = PackageFile::create(work_folder);
+  // The file is made in a short-lived folder that another install's remove_leftovers would take
+  // for a leftover, hence the lock. If the wait for it runs out, the file is made all the same.
+  auto file = [&] {
+    const FolderLock parent_lock(work_folder, kParentLockWait);
+    return PackageFile::create(work_folder);
+  }();
   if (!file) return std::unexpected(file.error());
   const auto size =
       https_get_to_file(release.url, fetch_limits(config, kPackageCap, config.deadlines.package),
@@ -263,14 +328,26 @@
   // first failing call, so errno belongs to that one.
   if (::access(parent.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
     return std::unexpected(UpdateError{UpdateErrorKind::FolderNotWritable, std::strerror(errno)});
-  // Has to run before the new stage folder is made, which carries one of the prefixes it deletes.
-  // For the same reason, a second install running in this parent would lose its stage folder.
-  remove_leftovers(parent);
+  // Held until the install is over. The swap moves this folder to a hidden name, and the lock goes
+  // with it, so that another install does not clear it away while an undo may still need it.
+  const FolderLock folder_lock(folder, kNoWait);
+  if (folder_lock.taken_elsewhere())
+    return std::unexpected(UpdateError{UpdateErrorKind::InstallFailed,
+                                       "another install into this folder is running"});
+  // Covers the time from the clean-up until the new stage folder has a lock of its own.
+  FolderLock parent_lock(parent, kParentLockWait);
+  // Without the parent's lock, a folder that looks left over may be one just being made; the
+  // clean-up can wait for the next install.
+  if (!parent_lock.taken_elsewhere()) remove_leftovers(parent);
 
   auto made = make_sibling_folder(parent, kStagePrefix);
   if (!made) return std::unexpected(made.error());
+  // Declared before stage, so that the folder is still locked while stage deletes it.
+  const FolderLock stage_lock(*made, kNoWait);
   // From here on, an early return deletes the folder that stage names.
   Stage stage(*made);
+  // Unpacking and the start check take their time; other installs in this parent need not wait.
+  parent_lock.release();
   // The new folder keeps the installed one's permissions (mkdtemp makes it 0700).
   struct stat installed {};
   // The mask keeps the permission and special bits and drops the file type: a mode of 040755
